The track action tests check several two-way operations in one direction only. Held scrolling of the active list is only ever pressed downwards, a full wheel notch only goes down, touchpad events only go up, and browsing both lists only steps up. Deleting a row is not checked below the auto-play resume row, nor in a record case shown in the file list. A reversed sign or a mixed-up list in the untested half would pass unnoticed. Please cover these opposite cases as well, and keep the existing expectations as strict as they are.

The held scrolling test runs its four timing cases with one command word, `pl_active_scrolldown`. It selects row 1, presses, steps the simulated clock, releases, waits another 1000 ms and expects row `1 + c.rows`. Nothing there sends `pl_active_scrollup`, so a handler that ignores the word and always steps down passes. The program documents both words with the same timing, a step at the press and then repeated steps from 190 ms on, so the same table of cases should hold for both.

The wheel test has a similar hole, split across two checks. The loop over 41 and 40 rows sends `playlistWheel(-120)` and expects the view to move down by 2 lines or 1. The touchpad part sends only positive events of 15 and expects the view to move up by 1. A whole notch upwards on the longer list, and small events that add up downwards, are both unproven.

In the browsing test, the steps at the start are made by `ScrollUpBrowseBoth`. With the file list on row 1 and the tree on row 4, one press switches `ActiveBrowseBox` to 3 and leaves the tree on row 3. That covers the switch at the top edge. `ScrollDownBrowseBoth` is its declared counterpart, and these lines never call it, although controllers probably bind the two as a pair.

For deleting, the existing test's name speaks of disk folders and the auto-play resume row. The case I want beside it is a row below the resume row, where `prevPlayOrder` must not move. The other missing case is the file list while it shows a record case. The program's contract is that the Delete key then changes the folder object behind the list too, which is the opposite of what a disk folder gets.

For held scrolling I put a small `Direction` record inside the existing case loop, holding the word, the starting row and the sign of the step. A second test with its own table would repeat the four timings, and the two copies could drift apart. The downward run still starts at row 1, so its expectation is as strict as before. The upward run starts at row 200, the last of the rows filled in, which leaves room for the longest case of 31 rows.

The tap case shows the difference. Today the press moves the selection from 1 to 2 and the test ends there. With both directions it also starts at 200 and expects 199. In the case held for 190 + 75 * 4 + 2 ms, the downward run ends at 7 and the upward run must end at 194. If the up word stepped down by mistake, the present lines would stay green, while the new expectation of 199 would fail at once.

I keep the frame at 1000 ms after the release for both directions. It proves that the release stops the stepping, and a release that only recognises the down word would show up there as extra rows. The failure message also gains the word, because the multiplier and the held time alone would no longer tell which of the two runs went wrong.

For the wheel, I follow each downward notch with `playlistWheel(120)` and expect the view back at `top`. With 41 rows that means `top`, then `top + 2`, then `top` again. With 40 rows the middle value is `top + 1`. This pins the two-line step in both directions without a second setup. The touchpad part then starts from the row it returns to, one row higher than before in the 40-row list, which does not matter because it reads its own starting row.

The touchpad events become a loop over the two signs. Seven events of `sign * 15` leave the view alone, and the eighth moves it to `top - sign`. Each pass completes a whole notch, so no remainder should carry over into the next pass. The downward pass is worth having because an accumulated -105 is exactly where a division that rounds down instead of towards zero would move the view too early. I do not mix signs within a notch, since nothing here says what a half-finished notch does when the direction turns.

For browsing I add two downward steps away from the edges. With the file list on row 1 of 3, one press and release must give row 2, keep `ActiveBrowseBox` at 2 and leave the tree on row 4. I then select row 1 again, so the existing switch upwards starts from the same state as today. After that switch the tree is on row 3 of 5. A step down must reach row 4 with the box still 3, and a step up must return it to row 3.

That last step back matters, because the test goes on to select on the tree and compares `CurrentPath` with the entry of row 3. I leave out what a step down does on the last row of either list. The lines here establish the switch only for the upward direction, and a guessed expectation could pin the wrong behaviour.

The delete test needs a record case in the file list. The test for playlist rows dropped there already builds one inline: it clears `LB2()`, sets `CurrentPath` to the playlist prefix plus the path, drops the cached folder and adds tagged rows. I move that setup into `showRecordCase` on the fixture and use it in both places. In the drop test it receives the same names and the same extension, so the state before the drop is the same as today.

`folderRows` reads only the object of `CurrentPlaylist`. I give it an overload that takes a key, and the version without arguments forwards to it, so existing calls still read the same object. This lets the new test read both objects with one helper. An absent object still comes back as an empty list, which fails the comparison against expected rows instead of crashing.

The new delete test first removes row 5 with `prevPlayOrder` at 4 and expects it to stay 4, with p1 to p4 left in the playlist's object. It then turns `Check2` off and deletes row 2 of a three-row record case, once with each spelling of the extension. It expects `cancel` to stay false, c1 and c3 in the case's object, and the playlist's object untouched. That last check catches a handler that edits the wrong list's object. I place this test ahead of the existing delete test, because that one sets its own `CurrentPath`, and later tests then see whatever it leaves behind, just as they do now.

@@ -359,12 +359,21 @@
                         Case{-1, 1, 190 + 75 * 4 + 2, 6},  // one at the press, then every 75 ms from 190 ms
                         Case{2.5f, 1, 190 + 30 * 5 + 1.5, 7},  // every 30 ms
                         Case{-1, 3190, 3190, 31}}) {     // one frame 3 s late: 30 steps
-    LB2().setSelectedItem(1);
-    handleScroll(QStringLiteral("pl_active_scrolldown"), false, c.multiplier);
-    for (double t = 0; t + c.frameMs <= c.heldMs + 1e-9; t += c.frameMs) frameAt(c.frameMs);
-    handleScroll(QStringLiteral("pl_active_scrolldown"), true, c.multiplier);
-    frameAt(1000);
-    EXPECT_EQ(LB2().getSelectedItem(1), 1 + c.rows) << c.multiplier << " " << c.heldMs;
+    // Down from the first row, up from the last one.
+    struct Direction {
+      QString word;
+      int from, step;
+    };
+    for (const Direction& d : {Direction{QStringLiteral("pl_active_scrolldown"), 1, 1},
+                               Direction{QStringLiteral("pl_active_scrollup"), 200, -1}}) {
+      LB2().setSelectedItem(d.from);
+      handleScroll(d.word, false, c.multiplier);
+      for (double t = 0; t + c.frameMs <= c.heldMs + 1e-9; t += c.frameMs) frameAt(c.frameMs);
+      handleScroll(d.word, true, c.multiplier);
+      frameAt(1000);
+      EXPECT_EQ(LB2().getSelectedItem(1), d.from + d.step * c.rows)
+          << d.word.toStdString() << " " << c.multiplier << " " << c.heldMs;
+    }
   }
 }
 
@@ -380,13 +389,17 @@
     const int top = LB2().firstVisible();
     playlistWheel(-120);
     EXPECT_EQ(LB2().firstVisible() - top, rows > 40 ? 2 : 1) << rows;
-  }
-  // Touchpads: eight events of 15 make one notch.
-  const int top = LB2().firstVisible();
-  for (int i = 0; i < 7; ++i) playlistWheel(15);
-  EXPECT_EQ(LB2().firstVisible(), top);
-  playlistWheel(15);
-  EXPECT_EQ(LB2().firstVisible(), top - 1);
+    playlistWheel(120);  // a notch up goes back by as much
+    EXPECT_EQ(LB2().firstVisible(), top) << rows;
+  }
+  // Touchpads: eight events of 15 make one notch, up (positive) as well as down.
+  for (const int sign : {1, -1}) {
+    const int top = LB2().firstVisible();
+    for (int i = 0; i < 7; ++i) playlistWheel(sign * 15);
+    EXPECT_EQ(LB2().firstVisible(), top) << sign;
+    playlistWheel(sign * 15);
+    EXPECT_EQ(LB2().firstVisible(), top - sign) << sign;
+  }
   // Two lists focused in a row install one filter.
   const int installs = wheelFilterInstalls;
   hookPlaylistWheel();
@@ -402,9 +415,26 @@
   ActiveBrowseBox = 2;
   LB2().setSelectedItem(1);
   LB3().setSelectedItem(4);
+  // Down inside the file list steps its row only.
+  ScrollDownBrowseBoth(false);
+  ScrollDownBrowseBoth(true);
+  EXPECT_EQ(ActiveBrowseBox, 2);
+  EXPECT_EQ(LB2().getSelectedItem(1), 2);
+  EXPECT_EQ(LB3().getSelectedItem(1), 4);
+  // Up on the file list's first row goes over to the tree.
+  LB2().setSelectedItem(1);
   ScrollUpBrowseBoth(false);
   EXPECT_EQ(ActiveBrowseBox, 3);
   ScrollUpBrowseBoth(true);  // the release stops the stepping and stays on the tree
+  EXPECT_EQ(ActiveBrowseBox, 3);
+  EXPECT_EQ(LB3().getSelectedItem(1), 3);
+  // Down and up again inside the tree.
+  ScrollDownBrowseBoth(false);
+  ScrollDownBrowseBoth(true);
+  EXPECT_EQ(ActiveBrowseBox, 3);
+  EXPECT_EQ(LB3().getSelectedItem(1), 4);
+  ScrollUpBrowseBoth(false);
+  ScrollUpBrowseBoth(true);
   EXPECT_EQ(ActiveBrowseBox, 3);
   EXPECT_EQ(LB3().getSelectedItem(1), 3);
   // Select on the tree opens its row and makes the file list the target; the next select loads.
@@ -438,9 +468,22 @@
     for (int r = 1; r <= list.NumberOfItems; ++r) out << QFileInfo(list.GetItemByColumnName(r, QStringLiteral("FileName"))).fileName();
     return out;
   }
-  QStringList folderRows() {
+  // A record case of the named files shown in the file list; CurrentPath is its key.
+  void showRecordCase(const QString& fileName, const QStringList& names) {
+    LB2().ClearList();
+    CurrentPath = QStringLiteral("\\\\Playlists\\") + playlistsDir + QStringLiteral("/") + fileName;
+    tagCache().removeDir(CurrentPath, false);
+    for (const QString& name : names) {
+      auto tag = std::make_shared<CID3v2Tag>();
+      tag->file = makeFile(name);
+      AddMp3ByTag(tag, 2, true, true, -1);
+    }
+  }
+  // The files in the playlist's folder object, or in the one of a given key.
+  QStringList folderRows() { return folderRows(playlistKey(CurrentPlaylist)); }
+  QStringList folderRows(const QString& key) {
     QStringList out;
-    const auto folder = tagCache().getDirectoryFromCacheOnly(playlistKey(CurrentPlaylist));
+    const auto folder = tagCache().getDirectoryFromCacheOnly(key);
     if (!folder) return out;
     for (int i = 1; i <= folder->getNbTags(); ++i) out << QFileInfo(folder->getTag(i)->file).fileName();
     return out;
@@ -497,6 +540,29 @@
     drop(1, ProgramDragSource::Playlist, c.onto);
     EXPECT_EQ(rowsOf(LB1()), c.firstRows) << c.onto;
     EXPECT_EQ(folderRows(), rowsOf(LB1())) << c.onto;
+  }
+}
+
+// A row deleted below the resume row leaves that row's number alone; a row deleted from a record
+// case shown in the file list leaves the case's object and not the playlist's.
+TEST_F(ListDropsTest, DeleteBelowTheResumeRowAndFromARecordCase) {
+  playlist(5);
+  const QStringList kept{"p1.wav", "p2.wav", "p3.wav", "p4.wav"};
+  Check2 = true;
+  prevPlayOrder = 4;
+  bool cancel = false;
+  listItemDelete(1, 5, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(prevPlayOrder, 4);
+  EXPECT_EQ(folderRows(), kept);
+  Check2 = false;
+  for (const char* fileName : {"Gig.m3u", "Gig.M3U"}) {
+    showRecordCase(QLatin1String(fileName), {"c1.wav", "c2.wav", "c3.wav"});
+    cancel = false;
+    listItemDelete(2, 2, cancel);
+    EXPECT_FALSE(cancel) << fileName;
+    EXPECT_EQ(folderRows(CurrentPath), (QStringList{"c1.wav", "c3.wav"})) << fileName;
+    EXPECT_EQ(folderRows(), kept) << fileName;
   }
 }
 
@@ -613,14 +679,7 @@
   ASSERT_TRUE(drop(2, ProgramDragSource::Playlist, 1));
   EXPECT_EQ(rowsOf(LB2()), (QStringList{"d-1.wav", "d-2.wav"}));
   for (const char* extension : {".m3u", ".M3U"}) {
-    LB2().ClearList();
-    CurrentPath = QStringLiteral("\\\\Playlists\\") + playlistsDir + QStringLiteral("/Gig") + QLatin1String(extension);
-    tagCache().removeDir(CurrentPath, false);
-    for (const char* name : {"c1.wav", "c2.wav"}) {
-      auto tag = std::make_shared<CID3v2Tag>();
-      tag->file = makeFile(QLatin1String(name));
-      AddMp3ByTag(tag, 2, true, true, -1);
-    }
+    showRecordCase(QStringLiteral("Gig") + QLatin1String(extension), {"c1.wav", "c2.wav"});
     ASSERT_TRUE(drop(2, ProgramDragSource::Playlist, 2)) << extension;
     EXPECT_EQ(rowsOf(LB2()), (QStringList{"c1.wav", "p2.wav", "c2.wav"})) << extension;
     const auto folder = tagCache().getDirectoryFromCacheOnly(CurrentPath);
